`createTextureWithDefaultDevice` can hand out a texture whose engine, device and context never belonged together. This happens when `setDefaultRenderDevice` runs on another thread while the defaults are being read. Two threads setting the defaults at the same time can also leave a mixed set behind for later textures. A texture made from the defaults should get the three values of a single `setDefaultRenderDevice` call, or the initial ones if none has completed. Concurrent setters should leave one caller's complete set in place. The public default variables must stay readable directly, and single-threaded results must not change.

The default engine, device and context form one setting, but they live in three separate atomics. Each load and each store is safe on its own, yet nothing ties the three together. `createTextureWithDefaultDevice` loads them one after another, and `setDefaultRenderDevice` stores them one after another, so the two sequences can interleave when they run on different threads.

The comment above `setDefaultRenderDevice` argues that this is fine because the reader loads the engine first with acquire order. The reader does not guarantee that. The three loads are arguments of one `createTexture` call, and C++ leaves the evaluation order of function arguments unspecified, so a compiler may load the context first and the engine last.

A concrete case starts from the initial state: `ZRRenderEngineNone` with a null device and a null context. Suppose the compiler evaluates the arguments from right to left. The reader loads a null context and a null device, then another thread completes a call with `ZRRenderEngineOpenGL`, device D and context C, and then the reader loads the engine. Under the present lines `createTexture` receives `ZRRenderEngineOpenGL` with two null pointers, a combination that nobody set.

Loading the engine into a local variable first would fix only that case. Suppose the defaults are already `ZRRenderEngineOpenGL`, D and C, and a second call switches them to `ZRRenderEngineRGBA`, D2 and C2. A reader that loads the engine before the switch and the pointers after it gets `ZRRenderEngineOpenGL` with D2 and C2. Acquire and release order promise that the reader sees values at least as new as the engine it loaded. They do not promise that the values are equally new.

Writers have the same problem, and there the result lasts. If one setter stores its device, a second setter then stores all three of its values, and the first goes on with its context and engine, the defaults end up with the second caller's device beside the first caller's context and engine. Every texture made from the defaults afterwards inherits that mixture until somebody sets them again. So the setters need to exclude each other, and a better reader alone is not enough.

I solve both with a version counter next to the factory slots. It is even while the defaults are at rest and odd while a setter is storing them. `beginDefaultsUpdate` waits for an even value and makes it odd with a compare-and-exchange, so one setter at a time gets through. The setter then stores the three values and publishes the next even number. `loadRenderDefaults` reads the version, copies the three values, and accepts the copy only if the version is even and has not moved. In the second example above, the reader starts with version 2, finds 4 after its loads, and tries again. The repeated pass returns `ZRRenderEngineRGBA`, D2 and C2.

A mutex around both functions would be the simpler tool, and it would be correct. I prefer the counter because the interface describes these statics as unlocked and readable from any thread, and textures are created during drawing, where a reader should not take a lock for a setting that rarely changes. Publishing a pointer to an immutable record would also give a consistent set, but it raises the question of when an old record may be freed. In addition, the three public atomics would become copies that could drift away from the record. With the counter they remain the only storage, so code that loads `defaultRenderEngine` directly keeps working.

The memory orders matter here. The data stores keep release order and the data loads keep acquire order. If a reader picks up a value from a setter that is still in progress, it therefore also sees that the version has become odd or moved further, and the second version load exposes the mixture. For that reason the second load can be relaxed. The first version load uses acquire, which pairs with the setter's final release store and guarantees that the copy is at least as new as the version it belongs to.

Waiting is short, because the odd period covers three stores and no call into other code. If a setter is preempted in that period, readers and other setters yield instead of spinning at full speed. The copy is complete before `createTexture` calls the factory, so a factory that sets the defaults itself cannot block on its own caller. The counter is unsigned, so it wraps around with its parity intact. A reader could be fooled only if the counter came back to exactly the same value during one copy, which I accept as impractical.

`isReverseRBNeededForDefaultDevice` needs the engine and nothing else, so its single atomic load is already consistent, and I only say so in its comment. The comment at the top of the file and the one above the setter do need new wording, since both rest the thread safety on the individual atomics. The engine is still stored last, which keeps the ordering for code that reads the public variables one at a time, although such code still gets no guarantee of a matching set.

A test should register a factory that records its arguments, then let one thread alternate between two complete sets of defaults while another creates textures, and check that each recorded triple equals one of the two sets. A second test should run two setters concurrently, join them, and check that the next texture gets one caller's complete set. A single-threaded check should confirm that the values given to `setDefaultRenderDevice` reach the factory as they do now, including null pointers when the caller omits them.

@@ -3,10 +3,14 @@
  * engine, device and context. Backends register a factory with registerTextureFactory and the host
  * sets the defaults with setDefaultRenderDevice. createTextureWithDefaultDevice then goes through
  * createTexture, which picks the factory for the engine, calls it, and records engine, device and
- * context on the result. The factory slots and the defaults are atomics, so registering a factory
- * and looking one up may happen on different threads.
+ * context on the result. The factory slots are atomics, so registering a factory and looking one up
+ * may happen on different threads. The three defaults are atomics as well, and a version counter
+ * ties them together: a texture made from the defaults gets an engine, device and context that were
+ * set together, even while another thread is setting new ones.
  */
 #include "common/zr_texture.h"
+
+#include <thread>
 
 #include "common/zr_logging.h"
 
@@ -14,6 +18,50 @@
 
 // One slot per engine value that can have an implementation.
 std::atomic<ZRTexture::Factory> factories[3] = {nullptr, nullptr, nullptr};
+
+// The process-wide defaults, copied as one set.
+struct RenderDefaults {
+  ZRRenderEngineType engine;
+  void* device;
+  void* context;
+};
+
+// Even while the defaults are at rest, odd while setDefaultRenderDevice stores them. Each call
+// leaves it two higher, so a reader that finds the same even value before and after its loads knows
+// that no call stored anything in between.
+std::atomic<unsigned> defaultsVersion{0};
+
+// Waits until no other thread is storing the defaults and makes the version odd. Returns the even
+// version it found; the caller stores that plus two when it is done.
+unsigned beginDefaultsUpdate() {
+  unsigned version = defaultsVersion.load(std::memory_order_relaxed);
+  for (;;) {
+    if ((version & 1u) != 0) {
+      std::this_thread::yield();
+      version = defaultsVersion.load(std::memory_order_relaxed);
+    } else if (defaultsVersion.compare_exchange_weak(version, version + 1u, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+      return version;
+    }
+  }
+}
+
+// Copies the defaults and tries again when a setter was at work meanwhile. The acquire loads pair
+// with the setter's release stores: a value from an unfinished call brings the changed version with
+// it, so the last check cannot miss it.
+RenderDefaults loadRenderDefaults() {
+  for (;;) {
+    const unsigned version = defaultsVersion.load(std::memory_order_acquire);
+    if ((version & 1u) == 0) {
+      RenderDefaults defaults;
+      defaults.engine = ZRTexture::defaultRenderEngine.load(std::memory_order_acquire);
+      defaults.device = ZRTexture::defaultRenderDevice.load(std::memory_order_acquire);
+      defaults.context = ZRTexture::defaultRenderDeviceContext.load(std::memory_order_acquire);
+      if (defaultsVersion.load(std::memory_order_relaxed) == version) return defaults;
+    }
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -41,18 +89,20 @@
 }
 
 ZRTexture* ZRTexture::createTextureWithDefaultDevice(bool dynamic, float scale) {
-  return createTexture(dynamic, scale, defaultRenderEngine.load(std::memory_order_acquire),
-                       defaultRenderDevice.load(std::memory_order_acquire),
-                       defaultRenderDeviceContext.load(std::memory_order_acquire));
+  // The copy is complete before the factory runs, so a factory may set the defaults itself.
+  const RenderDefaults defaults = loadRenderDefaults();
+  return createTexture(dynamic, scale, defaults.engine, defaults.device, defaults.context);
 }
 
-// Device and context are stored before the engine, all with release order. A reader that loads the
-// engine first with acquire, as createTextureWithDefaultDevice does, then sees the device and
-// context stored with it.
+// The version is odd during the three stores, so loadRenderDefaults tries again and a second setter
+// waits. The engine is stored last: code that loads the public defaultRenderEngine itself with
+// acquire, and then the other two, sees the device and context stored with it or later ones.
 void ZRTexture::setDefaultRenderDevice(ZRRenderEngineType engine, void* device, void* context) {
+  const unsigned version = beginDefaultsUpdate();
   defaultRenderDevice.store(device, std::memory_order_release);
   defaultRenderDeviceContext.store(context, std::memory_order_release);
   defaultRenderEngine.store(engine, std::memory_order_release);
+  defaultsVersion.store(version + 2u, std::memory_order_release);
 }
 
 void ZRTexture::registerTextureFactory(ZRRenderEngineType engine, Factory factory) {
@@ -62,7 +112,7 @@
 }
 
 // An engine that was never set logs and answers true, the same answer as every engine other than
-// ZRRenderEngineRGBA.
+// ZRRenderEngineRGBA. The answer depends on the engine alone, so one atomic load is enough here.
 bool ZRTexture::isReverseRBNeededForDefaultDevice() {
   switch (defaultRenderEngine.load(std::memory_order_acquire)) {
     case ZRRenderEngineNone:
